Two of the shader picture tests draw a second plane with the same material as the first, but neither checks what that plane looks like. In the untextured case it lies outside the view. In the base and detail case it lies within the first plane's outline. A second object that is missing or wrongly coloured would go unnoticed.

We want pictures in which the second plane shows beside the first, for the untextured and for the base and detail material. They should check its colour, and that the background starts where its own smaller shape ends. Existing checks must stay.

The multi-base tests draw two objects with one material because the second object then takes the repeat set-up, a separate path from the first draw. That path is where a stale array pointer or a stale colour would do harm, so the picture should contain evidence of the second object. At present it contains very little.

In UntexturedMultiBaseIsTheDiffuseColourFullyLit the call is PlaneScene(material, 2), so the spacing takes its default of 3. The second plane is half the size of the first, which spans -1 to 1, so it covers x from 2.5 to 3.5. The camera is 2 away with a field of view of 1.2 radians, and the view at the planes' depth therefore ends at 2 * tan(0.6), about 1.37. The second pane is never on screen. The test reads objects[1].shader->kind, but that says which shader was chosen and not what it drew.

RepeatedMultiBaseMaterialDrawsEachObjectFromItsOwnVertices uses a spacing of 0.5, so its second plane covers x from 0 to 1. That lies inside the first plane, at the same depth and in the same colour. The layout is good at exposing the first object's vertices being reused, because they would reach 1.5 and spill over the right edge. It cannot tell a correct second plane from one that is not drawn at all, since the picture is the same either way.

A spacing between those two values solves this. At 0.8 the second plane covers x from 0.3 to 1.3, so the strip from 1 to 1.3 belongs to it alone and is still inside the view. Its height is -0.5 to 0.5, while the first plane's is -1 to 1. A point in that strip above 0.5 therefore separates the two sets of vertices: the second plane's own leave it as background, and the first plane's, moved by the same 0.8, would cover it.

I want the checks written in scene units, because the argument above is about where the planes end. PixelAtPoint turns a point at z = 0 into a pixel by dividing by the half width of the view, and then calls PixelAt. The scene fixture also has Project, which works on a general projection-view matrix. For a centred camera looking straight at one plane, building that matrix needs near and far distances that have no bearing on the answer, so the short formula is easier to follow. It does depend on the camera, so the distance and angle become constants that the camera key and the formula share. The values stay 2 and 1.2. The comment above PlaneScene puts the camera at (0, 0, 4), which is wrong today, and naming the constant there corrects it.

The sample points need some margin, because a pixel is coloured by what covers its centre. For x = 1.15 the formula gives about 29.4, so pixel 29, whose centre is at about 1.154. That is well clear of both 1 and 1.3. For y = 0.75 it gives about 24.8, so row 24, centred at about 0.727, which is comfortably between 0.5 and 1. The point at y = 0 falls in row 16, close to the middle of the plane.

For the untextured material the spacing changes from 3 to 0.8, and the pixel for (1.15, 0) goes from background (0, 0, 1) to (0.25, 0.5, 0.75). If the second pane were not drawn, the blue channel would be off by 0.25 against a tolerance of 3 / 255, so the check would fail clearly. The second plane starts at 0.3, so the middle of the view still shows only the first plane, and the log and shader kind checks stay as they are.

For the layered material I prefer a new test to a different spacing in the existing one. The existing layout of 0.5 has its own purpose, and moving the plane would undermine it. Both tests need the same two maps, so LayeredMaterial writes them and returns the material. A base of (255, 128, 64) times a detail of (128, 255, 255) gives (128, 128, 64) / 255, and that is the colour the second plane must have at (1.15, 0).

ExpectSecondPlane holds the two sample points and compares every channel, so both materials are held to the same rule. The background check is as important as the colour check. Without it, a second object drawn from the first object's vertices would still put the right colour at (1.15, 0) and pass.

The new layered test also asserts that objects[1].master is null, as the existing one does. If the second plane were ever treated as an instance, the picture would no longer exercise its own vertices. The light is far away and straight ahead, so moving a plane by 0.8 should leave it fully lit to well within the tolerance. The default spacing remains 3, which makes no difference to scenes with a single plane.

@@ -48,7 +48,12 @@
     textures_.freeAll();
   }
 
-  // A plane facing the camera at (0, 0, 4) under a light straight ahead, far away, so every
+  static constexpr float kCameraDistance = 2;
+  static constexpr float kFieldOfView = 1.2f;  // radians, in both directions: the aspect is 1
+  // The spacing that shows part of the second plane beside the first, still inside the view.
+  static constexpr float kBesideSpacing = 0.8f;
+
+  // A plane facing the camera at (0, 0, kCameraDistance) under a light far straight ahead, so every
   // texel is lit fully: the lit colour is the texel.
   // Planes after the first are smaller, side by side, so none is an instance of another.
   V3dDocument PlaneScene(const V3dMaterial& material, int objects, float spacing = 3) {
@@ -58,7 +63,7 @@
     for (int i = 0; i < objects; ++i) doc.meshes.push_back(Plane(1.0f - 0.5f * float(i > 0)));
     doc.materials.push_back(material);
     V3dTrack<V3dCameraKey> camera;
-    camera.keys.push_back(CameraAt({0, 0, 2}, 1.2f));
+    camera.keys.push_back(CameraAt({0, 0, kCameraDistance}, kFieldOfView));
     doc.cameras.push_back(camera);
     V3dTrack<V3dLightKey> light;
     light.keys.resize(1);
@@ -94,6 +99,37 @@
     std::vector<uint8_t> px = gl_.ReadPixels();
     const uint8_t* p = &px[(size_t(y) * kSize + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+  }
+
+  // The pixel that shows the point (x, y, 0); the planes all lie at z = 0.
+  std::array<float, 3> PixelAtPoint(float x, float y) {
+    float halfView = kCameraDistance * std::tan(kFieldOfView / 2);
+    auto pixel = [&](float v) { return int((v / halfView + 1) * kSize / 2); };
+    return PixelAt(pixel(x), pixel(y));
+  }
+
+  // For two planes kBesideSpacing apart: the first covers x and y of -1 ... 1, the second x of
+  // 0.3 ... 1.3 and y of -0.5 ... 0.5. Right of the first there is the second's colour, and above
+  // the second the background, which the first plane's vertices would cover if drawn in its place.
+  void ExpectSecondPlane(const std::array<float, 3>& colour) {
+    const float background[3] = {0, 0, 1};
+    std::array<float, 3> second = PixelAtPoint(1.15f, 0), above = PixelAtPoint(1.15f, 0.75f);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(second[c], colour[c], 3 / 255.0f) << "second plane, channel " << c;
+      EXPECT_NEAR(above[c], background[c], 1 / 255.0f) << "above the second plane, channel " << c;
+    }
+  }
+
+  // Base x detail: (128, 128, 64) / 255 when fully lit.
+  V3dMaterial LayeredMaterial() {
+    dir_.Write("base.tga", Tga(8, 8, [](int, int) { return std::array<uint8_t, 4>{255, 128, 64, 255}; }));
+    dir_.Write("detail.tga", Tga(8, 8, [](int, int) { return std::array<uint8_t, 4>{128, 255, 255, 255}; }));
+    V3dMaterial material;
+    material.name = "layered";
+    material.present[0] = material.present[1] = true;
+    material.maps[0].path = dir_.File("base.tga");
+    material.maps[1].path = dir_.File("detail.tga");
+    return material;
   }
 
   TestGlContext gl_{kSize, kSize};
@@ -134,9 +170,10 @@
   V3dMaterial material;
   material.name = "pane@unknownword";
   material.diffuse = {0.25f, 0.5f, 0.75f};
-  std::string log = Show(PlaneScene(material, 2));
+  std::string log = Show(PlaneScene(material, 2, kBesideSpacing));
   EXPECT_NE(log.find("gf3 std. multi.\n"), std::string::npos) << log;
   EXPECT_EQ(scene_->objects[1].shader->kind, kShaderMultiBase);
+  ExpectSecondPlane({0.25f, 0.5f, 0.75f});
   // Untextured MultiBase: the diffuse colour times the (full) lit colour.
   std::array<float, 3> centre = PixelAt(16, 16);
   EXPECT_NEAR(centre[0], 0.25f, 3 / 255.0f);
@@ -144,17 +181,18 @@
   EXPECT_NEAR(centre[2], 0.75f, 3 / 255.0f);
 }
 
+TEST_F(FixedFunctionPicture, RepeatedMultiBaseMaterialShowsTheSecondPlaneBesideTheFirst) {
+  std::string log = Show(PlaneScene(LayeredMaterial(), 2, kBesideSpacing));
+  EXPECT_NE(log.find("gf3 std. multi.\n"), std::string::npos) << log;
+  ASSERT_EQ(scene_->objects[1].master, nullptr);
+  ExpectSecondPlane({128 / 255.0f, 128 / 255.0f, 64 / 255.0f});
+}
+
 TEST_F(FixedFunctionPicture, RepeatedMultiBaseMaterialDrawsEachObjectFromItsOwnVertices) {
   // Base x detail, the second object drawn with the repeat set-up: it must point the arrays at
   // its own vertices (a plane half the size of the first, moved right by 0.5). Were the first
   // object's vertices still in use, it would cover its quarter of the view to the right too.
-  dir_.Write("base.tga", Tga(8, 8, [](int, int) { return std::array<uint8_t, 4>{255, 128, 64, 255}; }));
-  dir_.Write("detail.tga", Tga(8, 8, [](int, int) { return std::array<uint8_t, 4>{128, 255, 255, 255}; }));
-  V3dMaterial material;
-  material.name = "layered";
-  material.present[0] = material.present[1] = true;
-  material.maps[0].path = dir_.File("base.tga");
-  material.maps[1].path = dir_.File("detail.tga");
+  V3dMaterial material = LayeredMaterial();
   std::string log = Show(PlaneScene(material, 2, 0.5f));
   EXPECT_NE(log.find("gf3 std. multi.\n"), std::string::npos) << log;
   ASSERT_EQ(scene_->objects[1].master, nullptr);
